The item offer after a repeated win ignores what the player already has. It takes one random common item, so a player with several copies of a kind can be asked to watch a video for yet another while other common kinds are still missing. That makes the offer feel worthless. It should lean towards common kinds the player does not own, counting items worn by monsters as well as those in the inventory, and otherwise towards the drawn kind with the fewest copies. A repeat may still happen. How often an item is offered, and the coin and emerald offers, stay as they are.

The item branch of DecideWinAds sets the placement to "WinAds_Item" and fills offer.item with the result of a single call to Tuning::GetRandomFirstTierItem(). That call takes no argument, so nothing about the player can influence it. DecideWinAds does receive the BossManager and already reads the CounterWinAds value from it, so the information needed for a better choice is within reach and simply not used at this point.

The consequence is easy to see with a concrete profile. Suppose the first draw gives a kind of which the player owns two copies, and the next draw would give a kind the player does not own. Today the first item is offered and no second draw takes place. With the new selection the first draw counts 2 copies, the second counts 0, and the second item becomes the offer. The loop then stops, because nothing can beat a count of 0.

What counts as owned matters here. ArrayInventory holds only the items that are owned and not worn, and an item worn by a monster sits in that monster's EquippedItem list instead. If I looked at the inventory alone, a player who has just equipped their only copy of a kind would count as not having it. CopiesOwned therefore adds up the inventory and the worn items of every owned monster. GetItemByName on the manager would answer only whether there is a match, probably only for the inventory, and I also want the number of copies.

I compare kinds by ClassName(). It comes from the object's own class, whereas ItemName is a field saved with the profile and also serves as a language key. Both should identify a kind, but the class name does not depend on stored text, so it is the safer key for counting.

For the choice itself I keep using GetRandomFirstTierItem and allow up to four draws, ending early at the first kind with no copies. This keeps the balance of the common draw inside Tuning, and kinds that are drawn often there remain more likely here. The alternative is to walk through Tuning::FirstTierItemForDraw for every possible roll, collect the missing kinds and pick among them. That would guarantee a missing kind whenever one exists, but it would copy the range of that table into this file, and I would have to check which form of the name it returns. A lean is enough for an occasional offer, so the simpler loop wins.

The limit of four is a judgement. Assume, only for illustration, that the seven common kinds are equally likely and the player lacks exactly one of them. A single draw finds it about 14 % of the time, while four draws find it about 46 % of the time. The real draw is probably weighted, so the true figures differ, but the direction is the same. A much higher limit would make the offer nearly predictable for a player who is missing one kind, and that would take the surprise out of it.

When no draw finds a missing kind, the helper keeps the drawn item with the fewest copies. If four draws count 3, 1, 2 and 1 copies, the present code offers the first item, of which the player has 3. The new code offers the second item: 1 is below 3, 2 is not below 1, and the last 1 is not strictly below the 1 already held. Using a strict comparison means that a tie keeps the earlier draw, so drawing the same kind again never replaces an item with an equal one.

A player who owns no items at all sees no difference. The first draw counts 0, the loop body does not run, and the item is the one that the single call gives today. Only a profile that already holds the drawn kind uses extra draws. Those probably advance the shared random source, so rolls made later in the same session can come out differently for such a profile. I accept that, since no rule depends on a fixed number of rolls after an offer.

The placement text is still set before the item is chosen, and offer.coins is not touched in this branch, so whoever handles the offer receives the same shape of result as before. The helpers only read the profile through a const reference. They sit in an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file speaks of the stage, random rolls and counters as the inputs, so it gets a sentence about owned items.

A test should pin three cases. With an empty inventory and a fixed seed, the offered item matches one plain first-tier draw made from the same random state. With many copies of one common kind in the inventory, that kind should come up clearly less often over many seeds than in plain draws. The same should hold when the copies are worn by a monster, since that is the case an inventory-only count would miss. In all of them the item must be present whenever the placement is "WinAds_Item".

@@ -2,6 +2,7 @@
  * Decides what a win or a loss brings, from the stage, random rolls and counters kept in the
  * profile. A win's castle health becomes a percentage and then stars; ItemChanceOf picks the
  * chance that RollItemDrop plays out. Counters written here carry over to the next call.
+ * The item of a "WinAds_Item" offer also depends on the items the player owns, worn or not.
  */
 #include "battle/results/ResultRules.h"
 
@@ -10,7 +11,14 @@
 #include "profile/BossManager.h"
 #include "rules/Item.h"
 #include "rules/Misc.h"
+#include "rules/Monster.h"
 #include "rules/Tuning.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ResultRules {
 
@@ -59,6 +67,44 @@
   return stage.ThisDungeonRank != 1 || stage.ThisStageNumber >= 20;
 }
 
+namespace {
+
+// The most draws an item offer makes while it looks for a kind the player does not own yet.
+constexpr int kItemOfferDraws = 4;
+
+int CountOfKind(const std::vector<std::unique_ptr<_Item>>& items, const std::string& kind) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [&kind](const std::unique_ptr<_Item>& item) {
+    return item->ClassName() == kind;
+  }));
+}
+
+// The inventory holds only items that are not worn, so those on the monsters are counted as well.
+int CopiesOwned(const PlayerDatabase& profile, const std::string& kind) {
+  int copies = CountOfKind(profile.ArrayInventory, kind);
+  for (const std::unique_ptr<_Monster>& monster : profile.ArrayMonster) {
+    copies += CountOfKind(monster->EquippedItem, kind);
+  }
+  return copies;
+}
+
+// The first drawn item of a kind the player lacks, otherwise the drawn one with the fewest copies.
+// Draws that count 3, 1, 2 and 1 copies give the second item: a tie keeps the earlier draw.
+std::unique_ptr<_Item> DrawOfferItem(const PlayerDatabase& profile) {
+  std::unique_ptr<_Item> best = Tuning::GetRandomFirstTierItem();
+  int fewest = CopiesOwned(profile, best->ClassName());
+  for (int draw = 1; draw < kItemOfferDraws && fewest > 0; ++draw) {
+    std::unique_ptr<_Item> next = Tuning::GetRandomFirstTierItem();
+    int copies = CopiesOwned(profile, next->ClassName());
+    if (copies < fewest) {
+      best = std::move(next);
+      fewest = copies;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 WinAdsOffer DecideWinAds(bool rewardedAdsAvailable, bool wonBefore, BossManager& game) {
   WinAdsOffer offer;
   if (!rewardedAdsAvailable || !wonBefore) return offer;
@@ -86,7 +132,8 @@
     offer.coins = CoinsOfPlacement(offer.placement);
   } else {
     offer.placement = "WinAds_Item";
-    offer.item = Tuning::GetRandomFirstTierItem();
+    // Leans towards a kind the player is missing; a profile without items keeps the first draw.
+    offer.item = DrawOfferItem(game.playerDatabase);
   }
   return offer;
 }
